The tests for the download header check the name and the numeric size, but none of them looks at the text of the size field. The cases where that field is no number do not check the name either. No case shows that a name still holding a drive, a folder or double-byte characters comes out of the split unaltered. Please have the tests pin these down, so that a change to the split which loses or tidies what the host sent gets noticed. Existing expectations must stay, and the program itself must not change.

`parseDownloadHeader` returns three things: `name`, `sizeText` and the optional `size`. The loop over lines with a valid size compares `h->name` and `*h->size`, and stops there. The loop over lines with a bad size field asserts only that there is a header and that `h->size` is empty. So `sizeText` could be blank, trimmed or filled from the wrong part of the line, and both loops would still pass.

The header's own contract is clear on these points. It describes a name, one space, a size field and, after one more space, a stamp that is not looked at, and it says the name is kept as the host sent it and is not yet safe. That gives me exact values to expect without guessing at how the function is written.

The weakest spot is the bad-size loop. Take `X.TXT 12a 26:12:02 12:00:00`. Today the test is satisfied by any header without a size, even one whose name is empty. With the new expectations the same line must give the name `X.TXT`, the size text `12a` and still no size. The line with two spaces after `README.TXT` is the interesting edge: the field between those spaces is empty, so its expected text is the empty string and not `26:12:02`, which belongs to the stamp. A parser that skipped repeated blanks would also give no size there, so only the text tells the two behaviours apart.

The long number needs some care. `1234567890123456789` fits into a signed 64-bit integer, yet the present test expects no size for it, so the parser probably limits the number of digits. I keep that expectation as it is and add only that the digits survive in `sizeText`. I do not probe where the limit lies, because nothing I can rely on states it.

For these cases I turn the list of strings into a small `Case` table, because each line now has its own expected name and size text. The other loop already uses that shape, so the two read alike. A separate test that repeats the same five lines only for `sizeText` would be the alternative, but then two lists would have to be kept in step. For the valid sizes no new column is needed: each size in that table is written in plain decimal, so `std::to_string(c.size)` is exactly the text expected. For `README.TXT 2048 ` with its trailing space this demands `2048`, so a blank that slips into the field is caught.

The name deserves its own test, because two functions share the work. Splitting the line must leave the name alone, and `safeDownloadName` then reduces it to a plain one. For `C:x.txt 2048 26:12:02 12:00:00` I expect `h->name` to be `C:x.txt`, and `safeDownloadName(h->name)` to give `x.txt`. The case `dir/` matters most, since its plain name is empty: the line is still a header, and refusing it is the caller's business. Checking both values side by side documents where the boundary lies, and it fails if someone moves the reduction into the parser.

I also want a double-byte name in the table of valid headers. ソ and 表 both end in the byte 0x5C, which is a backslash when read alone, so a parser that treated that byte as a separator would damage `ソフト表.LZH`. The new row expects the whole name in Shift-JIS and the size 2048. The full-width digits in the bad-size table play a similar part: `０１` must come back as its own Shift-JIS bytes, while `size` stays empty.

The checks that exist now all remain, including the assertion that a header is found before its fields are read. Messages for lines that may hold Shift-JIS go on using `base::toUtf8`, so a failure stays readable. The new name test holds only ASCII names, so it prints them directly. No new include is needed, as the additions use only `std::string`, `std::to_string` and functions the tests already call.

@@ -19,6 +19,21 @@
         EXPECT_FALSE(parseDownloadHeader(line)) << base::toUtf8(line);
 }
 
+// The split leaves the name as the host sent it; making it plain is safeDownloadName's part.
+TEST(DownloadHeader, TheNameIsKeptAsTheHostSentIt) {
+    struct Case {
+        std::string sent;
+        std::string plain;
+    };
+    const Case cases[] = {{"C:x.txt", "x.txt"}, {"a\\b\\c.txt", "c.txt"}, {"dir/", ""}};
+    for (const Case& c : cases) {
+        const auto h = parseDownloadHeader(c.sent + " 2048 26:12:02 12:00:00");
+        ASSERT_TRUE(h) << c.sent;
+        EXPECT_EQ(h->name, c.sent);
+        EXPECT_EQ(safeDownloadName(h->name), c.plain);
+    }
+}
+
 // Only the name and the size count; whatever follows them is the sender's business.
 TEST(DownloadHeader, AnyStampOrNoneIsAccepted) {
     struct Case {
@@ -34,6 +49,8 @@
         {"README.TXT 2048", "README.TXT", 2048},
         {"README.TXT 2048 ", "README.TXT", 2048},
         {"A 0 x", "A", 0},
+        // ソ and 表 end in 0x5C, the byte of "\".
+        {sj(u8"ソフト表.LZH") + " 2048 26:12:02 12:00:00", sj(u8"ソフト表.LZH"), 2048},
     };
     for (const Case& c : cases) {
         const auto h = parseDownloadHeader(c.line);
@@ -41,22 +58,31 @@
         EXPECT_EQ(h->name, c.name);
         ASSERT_TRUE(h->size) << base::toUtf8(c.line);
         EXPECT_EQ(*h->size, c.size);
+        EXPECT_EQ(h->sizeText, std::to_string(c.size)) << base::toUtf8(c.line);
     }
 }
 
 // A name and a field where the size belongs that is no number: a header, but one that has
-// no size (the download refuses it).
+// no size (the download refuses it). The text of the field is kept as it came.
 TEST(DownloadHeader, ASizeFieldThatIsNoNumberGivesNoSize) {
-    for (const std::string& line : {
-             std::string("README.TXT  26:12:02 12:00:00"),
-             std::string("X.TXT 12a 26:12:02 12:00:00"),
-             std::string("X.TXT -5"),
-             sj(u8"FILE ０１ (残り58分)>"),
-             std::string("X.TXT 1234567890123456789 26:12:02 12:00:00"),
-         }) {
-        const auto h = parseDownloadHeader(line);
-        ASSERT_TRUE(h) << base::toUtf8(line);
-        EXPECT_FALSE(h->size) << base::toUtf8(line);
+    struct Case {
+        std::string line;
+        std::string name;
+        std::string sizeText;
+    };
+    const Case cases[] = {
+        {"README.TXT  26:12:02 12:00:00", "README.TXT", ""}, // two spaces: an empty field
+        {"X.TXT 12a 26:12:02 12:00:00", "X.TXT", "12a"},
+        {"X.TXT -5", "X.TXT", "-5"},
+        {sj(u8"FILE ０１ (残り58分)>"), "FILE", sj(u8"０１")},
+        {"X.TXT 1234567890123456789 26:12:02 12:00:00", "X.TXT", "1234567890123456789"},
+    };
+    for (const Case& c : cases) {
+        const auto h = parseDownloadHeader(c.line);
+        ASSERT_TRUE(h) << base::toUtf8(c.line);
+        EXPECT_FALSE(h->size) << base::toUtf8(c.line);
+        EXPECT_EQ(h->name, c.name) << base::toUtf8(c.line);
+        EXPECT_EQ(h->sizeText, c.sizeText) << base::toUtf8(c.line);
     }
 }
 
